The query tokenizer tests check token positions for only a few tokens of a single text, a term and a "-". Nothing checks where a parameter, a proximity, a member, a bracket or a quote is said to start, although a parser needs those positions. Rewinding to a saved scan position is also tried on just one operator. Let the token listing optionally show positions, and optionally read each token again after a rewind. Cover every token kind with positions, run the existing token and error cases with rewinding too, and check a rewind from the end of the text.

The `Tokens` helper turns a query text into one readable string, and the table tests compare that string with the expected one. For each token it writes the type and the number that belongs to it, but it drops `token.Position`. A tokenizer that reported a wrong start for a parameter or a proximity would therefore still pass every table case.

Positions are asserted by hand in `PositionsAndPeeking`, which reads a term, a "-" and another term, and expects 8 for the last one. The header promises more than that: `Position` is where the token starts in the text, and for a term it is the place of its "0". That promise applies to each kind of token, and some kinds have a start that is easy to get wrong. A proximity such as "w : 4" may have filler and a colon between the letter and its number, so an implementation could easily record the position after it has already moved on.

Rewinding has the same weakness. `ScanPosition` and `SetScanPosition` let a caller look at a token and then go back, and the hand-written test goes back over one "-". Terms, parameters, members and errors are never read a second time, although the tables already hold good inputs for all of them.

I want to reuse the listing for both needs instead of writing more sequences of `ASSERT_EQ` by hand. Such a sequence takes two lines per token, and its failure message shows one number without the rest of the text. A listing shows the whole result at once, so a shifted position is easy to spot next to its neighbours. `Tokens` gets a second parameter, `options`, which defaults to `kListPlain`, so calls with one argument keep their present output.

The two options are bits that can be combined. `kListPositions` writes "@" and the position after each token, and `kListPeeking` reads each token once, rewinds and reads it again. I prefer named bits to two `bool` parameters, because a call like `Tokens(c.text, false, true)` says nothing to the reader. A separate helper for peeking would have to repeat the loop and the formatting, and the two copies could drift apart.

The position is written after the `switch`, in one place for all token kinds. The end and the errors have already returned by then, so they carry no position. That is deliberate: the header describes where a token starts but makes no clear promise about the end of the text or a failed token, and a test should not pin down something that is not promised.

For peeking, the first reading goes into its own `peeked` and `peekedStatus`, and the listing is built from the second reading with the fresh `token` and `status`. Nothing from the first reading can leak into the output that way. If `SetScanPosition` had no effect, the listing would lose every other token. For "0x61 0x6 " the plain listing is "t1 !-31", and the peeking listing must be the same; with a broken rewind the term would be consumed by the peek and the result would be just "!-31".

The token and error tables each get a second expectation with `kListPeeking` and the same expected string. This covers rewinding after a failure as well, because an error must come back with the same code when the scan position is restored. The header shows that the text pointer and the scan position are the tokenizer's only state, so a second reading from the same position has to give the same result. The extra message "peeking: " tells a reader of a failure which of the two runs went wrong, since the input text alone would be the same in both.

A new test, `PositionsByTokenKind`, holds the texts with positions. Take "w : 4 :W 6 : F3". Today the listing of this text is "w4 :6=6 :5=3 end", which says nothing about the starts. With `kListPositions` it becomes "w4@0 :6=6@6 :5=3@11 end": the proximity starts at its "w", and each parameter starts at its colon, not at the letter or number after it. The other rows cover operators, parentheses, angle brackets, quotes, members in both spellings and wildcard terms after filler.

Another useful input is "\t+;/0x* 0x61?62". The tab and the three punctuation characters are four bytes of filler, so the first term starts at 4 and the second at 8, which gives "t1*@4 t3*@8 end". This pins down that positions count bytes from the start of the text and do not ignore skipped characters. Two rows end in an error, "0x61 0x6 " and " 0x61 w", to show that the token read before a failure keeps its position while the error itself is written without one. Each row also runs with both options combined, so the position is checked on a token that is read after a rewind.

One case does not fit the listing, because peeking there only ever goes back by one token. `PositionsAndPeeking` therefore continues after its last term: it reads the end of the text, expects a status of 0, sets the scan position to 0 and expects the first term again at position 2. That covers a rewind from the end and over several tokens, which a caller that parses a text twice would probably rely on.

The existing cases and their expected strings stay as they are, and the tokenizer itself is not touched. The comment on `Tokens` has to mention `options`, and the constants explain their own effect. The main risk is a miscounted position in my expected strings, so I count each one from the literal, taking "\t" and "\"" as one byte each. If a row still disagrees with the tokenizer, the header's wording about where a token starts decides which side is wrong.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What Tokens does beyond listing the tokens; the values can be combined.
+constexpr unsigned kListPlain = 0;
+// Writes "@<position>" after each token; the end and an error carry none.
+constexpr unsigned kListPositions = 1;
+// Reads each token, the end and an error included, once ahead of time, then
+// rewinds and lists what the second reading gives.
+constexpr unsigned kListPeeking = 2;
+
 // The tokens of text written as "type[:number]" (terms as "t<units>", a
 // wildcard term with "*"), up to the end or the first error, which is
-// written as "!<status>".
-std::string Tokens(const std::string& text) {
+// written as "!<status>". options is a combination of the values above.
+std::string Tokens(const std::string& text, unsigned options = kListPlain) {
   // Both the string and the tokenizer live until this function returns, so the bytes the tokenizer
   // reads stay valid for every call.
   QueryTokenizerT tokenizer(reinterpret_cast<const unsigned char*>(text.c_str()));
@@ -20,6 +28,15 @@
   for (;;) {
     QueryTokenT token;
     StatusCodeT status = StatusNoError;
+    if (options & kListPeeking) {
+      // The first reading has a token and a status of its own, so nothing of
+      // it reaches the output.
+      QueryTokenT peeked;
+      StatusCodeT peekedStatus = StatusNoError;
+      const uint32_t start = tokenizer.ScanPosition();
+      tokenizer.GetNextToken(&peeked, &peekedStatus);
+      tokenizer.SetScanPosition(start);
+    }
     uint32_t type = tokenizer.GetNextToken(&token, &status);
     if (!out.empty()) out += ' ';
     // A negative status ends the output with the error after any tokens already read, so "0x61 0x6
@@ -48,6 +65,8 @@
         out += static_cast<char>(type);
         break;
     }
+    // The end and the errors have returned above, so this is a real token.
+    if (options & kListPositions) out += "@" + std::to_string(token.Position);
   }
 }
 
@@ -68,7 +87,11 @@
       {"w99999999999", "w2147483647 end"},  // saturated
   };
   // Each failing case reports its input text.
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // Peeking at a token does not change what is read after the rewind.
+    EXPECT_EQ(Tokens(c.text, kListPeeking), c.tokens) << "peeking: " << c.text;
+  }
 }
 
 TEST(QueryTokenizer, Errors) {
@@ -98,7 +121,11 @@
       {longest + "41", "!-45"},  // longer than any key
       {longest + "*", "!-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // After a rewind the same error comes back.
+    EXPECT_EQ(Tokens(c.text, kListPeeking), c.tokens) << "peeking: " << c.text;
+  }
 }
 
 TEST(QueryTokenizer, PositionsAndPeeking) {
@@ -118,6 +145,35 @@
   ASSERT_EQ(tokenizer.GetNextToken(&token, &status), static_cast<uint32_t>('-'));
   ASSERT_EQ(tokenizer.GetNextToken(&token, &status), kTokenTerm);
   EXPECT_EQ(token.Position, 8u);
+  // A rewind also works from the end of the text, back to its very start.
+  ASSERT_EQ(tokenizer.GetNextToken(&token, &status), kTokenEnd);
+  EXPECT_EQ(status, 0);
+  tokenizer.SetScanPosition(0);
+  ASSERT_EQ(tokenizer.GetNextToken(&token, &status), kTokenTerm);
+  EXPECT_EQ(token.Position, 2u);
+}
+
+TEST(QueryTokenizer, PositionsByTokenKind) {
+  struct {
+    const char* text;
+    const char* tokens;
+  } const cases[] = {
+      {"0x61 & (0x6263 | 0X64)", "t1@0 &@5 (@7 t2@8 |@15 t1@17 )@21 end"},
+      {"<0x61>\"0x63\"-", "<@0 t1@1 >@5 \"@6 t1@7 \"@11 -@12 end"},
+      {"\t+;/0x* 0x61?62", "t1*@4 t3*@8 end"},  // filler counts
+      {"0x61w5 :f12", "t1@0 w5@4 :5=12@7 end"},
+      // Filler inside a token does not move its start.
+      {"w : 4 :W 6 : F3", "w4@0 :6=6@6 :5=3@11 end"},
+      {"M 0x62 :m 0x63", "M@0 t1@2 M@7 t1@10 end"},
+      // The tokens before an error keep their positions.
+      {"0x61 0x6 ", "t1@0 !-31"},
+      {" 0x61 w", "t1@1 !-20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text, kListPositions), c.tokens) << c.text;
+    EXPECT_EQ(Tokens(c.text, kListPositions | kListPeeking), c.tokens)
+        << "peeking: " << c.text;
+  }
 }
 
 }  // namespace
